The sequence tests compare slot values and events, but they rarely read what the sequence's own handle reports while it runs. The pause test never resumes what it paused, and restarting a sequence, looping it without end, linking it to a target and its kill callback are not exercised. Mistakes in elapsed time or in the playing and paused state could therefore go unnoticed. Please cover these cases. Also check elapsed time while a sequence is looped, yoyoed, eased, delayed or paused. Existing checks must stay, and the new ones should pass with the current engine.

The tests here judge a sequence mostly by its effect on the slots and on the event log. That covers the children well, but a sequence is also a handle that game code holds and queries. It can say whether it is active, playing or complete, and how many seconds it has played. In the places I want to touch, those queries are largely left alone, so a wrong answer from `Elapsed` or `IsPlaying` would pass as long as the legs moved correctly.

The pause test shows the gap most plainly. It pauses the sequence, runs one second, checks that `values[0]` is still 0 and that the manager counts two tweens, and then ends. An engine in which `Pause` could never be undone would satisfy it. The interesting half of pausing is that `Play` continues from the same position and that the child follows, so the test should go on to the end of the leg.

The eased, delayed and yoyo tests have a related weakness. Each bends the relation between time run and position on the timeline, yet none checks the time played. `Elapsed` is documented as the seconds played since the delay ended, with all loops together, so it should differ from the playhead in the eased and yoyo cases, and from the time run in the delayed one. They are the best places to pin it down, because there a confusion of the two quantities gives a different number.

The eased test is a good worked example. With `Ease::InQuad` and a one-second leg, running 0.5 s puts the playhead at 0.25, and the present check on `values[0]` expects 0.25. If `Elapsed` returned the eased playhead, it would also be 0.25 and nothing would fail today. The new check expects 0.5 there, so that mistake is caught. A further 0.5 s then has to bring the leg to exactly 1 and complete the sequence.

The yoyo case separates the numbers in the same way. After 1.25 s of a two-pass sequence whose passes last one second, the playhead stands at 0.75 on its way back. The present lines expect the second slot to be 1 at that moment, and they say nothing about time played. I expect `Elapsed` to be 1.25 and `Duration` to be 1, since the way back is still time played and the duration is that of one loop.

For the delayed sequence, six real frames of 0.125 s make 0.75 s, of which 0.5 s is delay, so `Elapsed` must be 0.25. I also want an update with scaled time only, which must not move a sequence that ignores the time scale. The present loop passes zero scaled time throughout, so it shows that real time drives the sequence but not that scaled time is left out. Two more real frames then finish the leg.

To read the state I prefer one small helper over repeated groups of `EXPECT_TRUE` and `EXPECT_FALSE`. `StateOf` turns the three boolean queries into a word: playing, paused, complete or stopped. A failed comparison then prints the state that was found, and the failure is still reported at the line of the test. A helper that held the expectations itself would report its own line instead, and I would need a trace message to find the caller.

The word "stopped" covers any end that is not a completion, which means a plain kill or a target that went away. The handle does not distinguish those two through these queries, so the helper should not pretend to. The helper also folds a started and a waiting tween into the same active branch. For that reason I do not call it while a delay is running, because whether a delayed tween counts as playing is not something I want these tests to decide.

Restarting needs its own cases. `Restart` is documented to rewind to the start, run the delay again and play. I pause the sequence before restarting it, so that the test requires the play part as well as the rewind. With two legs of 0.5 s and a callback between them, 0.75 s of play gives one call. After the restart, `Elapsed` is 0, a quarter second later the count is still 1, and at the end of the second run it is 2.

I leave the slot values just after a restart unchecked. Whether the rewind writes the old start values back at once, or only when the leg is reached again, probably depends on the engine's internals, and the header does not settle it. The end values are safe to require, because both legs must arrive at 1 in either case. A second restart test uses a delay of 0.5 s, and it expects 0 s played when the delay has just run out again and 0.25 s played two frames later.

An endless sequence is worth a test because nothing bounds its elapsed time. With a pass of one second, 10.25 s must give ten calls of the callback at the end of the pass, a leg at 0.25 and an elapsed time of 10.25. The sequence must still be playing then. After that I kill it and run another second, and neither the slot nor the count may change. I avoid `Kill(true)` here, because what counts as the end of an endless run is a separate question.

For killing, the existing test proves that the children end without events, but it gives the sequence no callbacks of its own. I want `OnKill` to be the one event after a plain kill, with neither `OnComplete` nor a callback still ahead on the timeline firing later. A completing kill should report completion first and the kill after it, which is the documented order. I compare only the last two events there, because the children's order belongs to another test.

A link on the sequence itself complements the link on a single leg. When the token goes, the whole timeline must stop where it is: a first leg at 0.5 stays there and the second leg never starts. This end is quiet even for `OnKill`, unlike a kill, so I register both callbacks and compare the event log with a copy taken before the token is released. I do not check the manager's count there, since its exact timing after a lost target is not something I need.

All times remain multiples of the fixture's 0.125 s frame, which floats represent exactly, so the sums do not drift. I still compare elapsed times with a small tolerance where arithmetic has taken place, in keeping with the value checks. The opening comment describes what the tests compare, so it should also mention the handle. No existing expectation is removed or loosened, and no engine code has to change.

@@ -4,7 +4,9 @@
  * completion, then advance the shared manager and compare slots and log with the expected
  * timeline. Once placed, a leg takes its time from the sequence, so looping, easing, delaying,
  * pausing or killing the sequence acts on its children. The timeline must be put together before
- * its first update, as later additions are refused.
+ * its first update, as later additions are refused. Where time and position part ways (loops,
+ * easing, delays, pauses), the tests also read the handle of the sequence: its state and the
+ * seconds it has played.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
             .OnStart([this, name] { events.push_back(name + ".start"); })
             .OnComplete([this, name] { events.push_back(name + ".complete"); });
     }
+    // The state a handle reports, as one word, so that a failed check prints what was found.
+    // "stopped" is any end other than completion: a kill, or a target that went away.
+    static std::string StateOf(const TweenHandle& tween) {
+        if (tween.IsActive()) return tween.IsPlaying() ? "playing" : "paused";
+        return tween.IsComplete() ? "complete" : "stopped";
+    }
     float values[4] = {0, 0, 0, 0};
 };
 
@@ -47,6 +55,8 @@
     EXPECT_NEAR(values[0], 0.5f, 1e-6f);
     EXPECT_EQ(values[1], 0.0f);
     EXPECT_EQ(events, (Events{"t0.start"}));
+    EXPECT_EQ(StateOf(seq), "playing");
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-6f);
     // Now at 1.25 s: the first leg ended at 1 s, and the second is 0.25 s into its 0.5 s.
     Run(0.75f);
     EXPECT_EQ(values[0], 1.0f);
@@ -117,6 +127,26 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "t0.complete"), 3);
 }
 
+TEST_F(Sequences, EndlessSequencePlaysUntilKilled) {
+    int calls = 0;
+    auto seq = tweens.Sequence();
+    seq.Append(Leg(0, 1, 1.0f)).AppendCallback([&] { ++calls; });
+    seq.SetLoops(-1);
+    // Ten whole passes and a quarter of the next. Elapsed adds the passes up, while Duration
+    // stays that of a single one.
+    Run(10.25f);
+    EXPECT_NEAR(values[0], 0.25f, 1e-5f);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(StateOf(seq), "playing");
+    EXPECT_NEAR(seq.Elapsed(), 10.25f, 1e-5f);
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    seq.Kill();
+    Run(1.0f);
+    EXPECT_EQ(StateOf(seq), "stopped");
+    EXPECT_NEAR(values[0], 0.25f, 1e-5f);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST_F(Sequences, YoyoTwoLoopsEndsAtTheStart) {
     auto seq = tweens.Sequence();
     seq.Append(Leg(0, 1, 0.5f)).Append(Leg(1, 2, 0.5f));
@@ -126,6 +156,9 @@
     Run(1.25f);  // on the way back, inside the second leg
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_NEAR(values[1], 1.0f, 1e-6f);
+    // The way back is time played too, so Elapsed goes on growing while the playhead returns.
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-6f);
+    EXPECT_EQ(seq.Duration(), 1.0f);
     Run(0.75f);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[1], 0.0f);
@@ -140,6 +173,11 @@
     // directly.
     Run(0.5f);
     EXPECT_NEAR(values[0], 0.25f, 1e-6f);
+    // Elapsed is the time played, not the eased position.
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-6f);
+    Run(0.5f);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(StateOf(seq), "complete");
 }
 
 TEST_F(Sequences, DelayAndIgnoreTimeScaleApplyToTheSequence) {
@@ -150,6 +188,15 @@
     // which is half of the leg.
     for (int i = 0; i < 6; ++i) tweens.Update(0.0f, 0.125f);
     EXPECT_NEAR(values[0], 0.5f, 1e-6f);
+    // The delay is not part of the time played.
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-6f);
+    // Scaled time alone must not move it.
+    tweens.Update(0.125f, 0.0f);
+    EXPECT_NEAR(values[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-6f);
+    for (int i = 0; i < 2; ++i) tweens.Update(0.0f, 0.125f);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(StateOf(seq), "complete");
 }
 
 TEST_F(Sequences, ChildrenAreDrivenOnlyByTheirSequence) {
@@ -163,6 +210,81 @@
     // The manager counts the child as well as the sequence, even though the child is not updated
     // on its own.
     EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_EQ(StateOf(seq), "paused");
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    // Playing the sequence is enough to set the child going; the paused second does not count.
+    seq.Play();
+    Run(0.5f);
+    EXPECT_NEAR(values[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-6f);
+    Run(0.5f);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(StateOf(seq), "complete");
+    EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(Sequences, PauseMidwayHoldsTheTimelineUntilPlay) {
+    auto seq = tweens.Sequence();
+    // Two legs side by side, then a callback when the longer one ends at 1 s.
+    seq.Append(Leg(0, 1, 1.0f)).Join(Leg(1, 2, 0.5f)).AppendCallback([&] {
+        events.push_back("end");
+    });
+    Run(0.25f);
+    seq.Pause();
+    const Events before = events;
+    // Long enough to pass the end of the timeline, had it been running.
+    Run(2.0f);
+    EXPECT_NEAR(values[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(values[1], 1.0f, 1e-6f);
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(StateOf(seq), "paused");
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-6f);
+    seq.Play();
+    Run(0.25f);
+    EXPECT_NEAR(values[0], 0.5f, 1e-6f);
+    EXPECT_EQ(values[1], 2.0f);
+    Run(0.5f);
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(StateOf(seq), "complete");
+}
+
+TEST_F(Sequences, RestartPlaysTheTimelineAgain) {
+    int calls = 0;
+    auto seq = tweens.Sequence();
+    seq.Append(Leg(0, 1, 0.5f)).AppendCallback([&] { ++calls; }).Append(Leg(1, 1, 0.5f));
+    Run(0.75f);
+    EXPECT_EQ(calls, 1);
+    // Paused first, because Restart must set the sequence playing as well as rewind it.
+    seq.Pause();
+    seq.Restart();
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    Run(0.25f);
+    EXPECT_EQ(StateOf(seq), "playing");
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_EQ(calls, 1);
+    // The rest of the second run passes the callback at 0.5 s once more.
+    Run(0.75f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_EQ(StateOf(seq), "complete");
+}
+
+TEST_F(Sequences, RestartRunsTheDelayAgain) {
+    auto seq = tweens.Sequence();
+    seq.Append(Leg(0, 1, 1.0f));
+    seq.SetDelay(0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-6f);
+    seq.Restart();
+    // Uses up the delay and nothing more.
+    Run(0.5f);
+    EXPECT_NEAR(seq.Elapsed(), 0.0f, 1e-6f);
+    Run(0.25f);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-6f);
+    Run(0.75f);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(StateOf(seq), "complete");
 }
 
 TEST_F(Sequences, PopReadsEachLegsStartWhenItBegins) {
@@ -193,6 +315,34 @@
     EXPECT_FALSE(child.IsActive());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(StateOf(seq), "stopped");
+}
+
+TEST_F(Sequences, KillReportsOnlyTheKill) {
+    auto seq = tweens.Sequence();
+    seq.Append(Leg(0, 1, 1.0f)).AppendCallback([&] { events.push_back("end"); });
+    seq.OnComplete([&] { events.push_back("seq.complete"); });
+    seq.OnKill([&] { events.push_back("seq.kill"); });
+    Run(0.5f);
+    events.clear();
+    seq.Kill();
+    // Runs past the old end, where neither the callback nor the completion may turn up.
+    Run(1.0f);
+    EXPECT_EQ(events, (Events{"seq.kill"}));
+    EXPECT_NEAR(values[0], 0.5f, 1e-6f);
+}
+
+TEST_F(Sequences, KillWithCompleteReportsCompletionFirst) {
+    auto seq = tweens.Sequence();
+    seq.Append(Leg(0, 1, 1.0f));
+    seq.OnComplete([&] { events.push_back("seq.complete"); });
+    seq.OnKill([&] { events.push_back("seq.kill"); });
+    Step();
+    seq.Kill(true);
+    EXPECT_EQ(StateOf(seq), "complete");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "seq.complete");
+    EXPECT_EQ(events.back(), "seq.kill");
 }
 
 TEST_F(Sequences, KillWithCompleteFinishesEveryChild) {
@@ -237,6 +387,24 @@
     EXPECT_NEAR(values[0], 0.25f, 1e-6f);
     EXPECT_EQ(values[1], 1.0f);
     EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(Sequences, TargetGoneStopsTheWholeSequence) {
+    auto token = std::make_shared<int>(0);
+    auto seq = tweens.Sequence();
+    seq.Append(Leg(0, 1, 0.5f)).Append(Leg(1, 1, 0.5f));
+    seq.SetLink(token);
+    seq.OnComplete([&] { events.push_back("seq.complete"); });
+    seq.OnKill([&] { events.push_back("seq.kill"); });
+    Run(0.25f);
+    const Events before = events;
+    // Unlike a kill, losing the target is silent even for OnKill, and the second leg never starts.
+    token.reset();
+    Run(1.0f);
+    EXPECT_EQ(StateOf(seq), "stopped");
+    EXPECT_NEAR(values[0], 0.5f, 1e-6f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(events, before);
 }
 
 TEST_F(Sequences, MisuseIsRefusedWithWarnings) {
